Today writeFileWhole can put the new file in place and then report failure, because it finds out only at the end that it cannot open the target's folder. A folder that may be written to but not read is enough. canCreateBeside says yes for the same folder, so its answer misleads.

Both functions should refuse such a folder at the start, with the reason, leaving an existing target as it was. The whole replacement should also stay in one folder, even if that folder is renamed during the write. For an existing folder given with a trailing slash, the reason's wording may change.

The present writeFileWhole creates the temporary, writes it, syncs it and renames it over the target, and only then calls syncFolder, which opens the folder for the first time. That open uses O_RDONLY, so it needs read permission on the folder. Creating and renaming files there needs only write and search permission. The two sets of requirements differ, and the difference comes to light after the target has already been replaced.

Take the path "out/run.txt" with the contents "whole\n", where out has mode 0333 and the user is not root. Under the present lines the temporary is created in out, written, synced and renamed over run.txt. Then syncFolder("out") fails with EACCES, and the function returns false with "Permission denied". The old run.txt is gone, although the caller is told that the write failed.

For the same path, canCreateBeside creates its probe, closes it, unlinks it and returns true, because it never opens the folder. I know that the results file code calls both functions, probably the check first and the write later. A check that passes for a folder where the write is bound to report failure is of little use to it. The header also describes the check as creating a file the way writeFileWhole does, so the two should have the same requirements.

The cause is the order of the steps, so I want the folder opened before anything is created. Once the descriptor exists, it makes sense to use it for everything that follows: openat for the temporary, renameat for the replacement, unlinkat for the cleanup and fsync on the same descriptor at the end. A small OpenFolder struct holds the descriptor and closes it in its destructor, which suits functions with several early returns.

Using one descriptor also fixes a second weakness. At present the folder's path is resolved again by open, rename, unlink and the final open in syncFolder. If out is renamed to old while a large file is being written, the rename no longer finds the temporary under its path, and neither does unlink, so the temporary stays behind in old. With names relative to the descriptor, the same write finishes inside the folder where it began, and a failed write removes its temporary from there.

There are smaller remedies, but each falls short. Ignoring a failure to open the folder in syncFolder would return true without the rename having been synced, and the header promises that the rename reaches the disk before the call returns. Opening the folder only in canCreateBeside would correct the check, but writeFileWhole would still replace the target before failing. Opening the folder with O_PATH would avoid the need for read permission, but fsync does not accept such a descriptor.

The target now has to be split into a folder and a name. folderOf already gives the first half, and nameOf gives the second as everything after the last slash. For "out/run.txt" that is "run.txt", and for "/run.txt" it is also "run.txt". With no slash at all, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name. That wrap is well defined for an unsigned type, but it deserves a comment.

With the new lines, the mode 0333 example stops at the first step in both functions. folder.fd is -1, folder.error holds EACCES, and why becomes "Permission denied", while run.txt keeps its old contents. I store the error in the struct instead of reading errno afterwards, because the temporary string returned by folderOf is destroyed between the open and the check, and freeing memory is not guaranteed to leave errno alone on older C libraries.

For an ordinary folder with mode 0755 owned by the user, the outcome stays the same. The temporary is still called run.txt followed by a dot, 16 hex digits and .tmp, and it still lies beside the target. The open flags and the 0666 creation mode are also kept. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary.

One failure gets a different reason. For "out/" with out an existing folder, the name part is empty. Today the rename gets the path with its trailing slash, which Linux refuses with ENOTDIR, whereas renameat with an empty name fails with ENOENT. The call returns false in both cases and the temporary is removed, so only the text changes. Another small cost is that two descriptors are open at once during a write instead of one after the other, which matters only to a process already at its limit.

One case remains where false comes back with the new file in place, namely when fsync on the folder itself fails after the rename. That cannot be known beforehand, and undoing the rename would need the old file to be kept somewhere. The comment on that return therefore stays true. Reading errno there becomes more reliable too, because no close call comes between the failed fsync and strerror any more, as it does in syncFolder.

A test should create a folder holding a file with known contents, set the folder to mode 0333, and expect false from both functions, a non-empty reason and the old contents unchanged once the permissions are restored. It has to be skipped for root, who passes the permission check anyway. A second test should write through a bare file name from inside a scratch folder, since that takes the npos path in nameOf. Renaming the folder in the middle of a write is hard to time from outside, so I would leave that to review.

@@ -1,5 +1,6 @@
-// Pairs with platform/files.h on Linux: O_CREAT | O_EXCL | O_NOFOLLOW under a
-// random name, fsync before rename(2), then fsync of the folder.
+// Pairs with platform/files.h on Linux: the folder is opened first and every
+// step goes through its descriptor: O_CREAT | O_EXCL | O_NOFOLLOW under a
+// random name, fsync before renameat(2), then fsync of the folder.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -25,23 +26,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// `path`.<16 random hex digits>.tmp, so that no one can plant a file at the
+// The name of `path` within that folder.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
+// A target's folder, open from before the temporary is created until the
+// rename is on disk. The files in it are named relative to `fd`, so every step
+// acts on the same folder even if it is renamed meanwhile. It must be readable:
+// fsync takes no O_PATH descriptor.
+struct OpenFolder {
+    int fd;     // -1 if the folder cannot be opened
+    int error;  // the errno of that failure, else 0
+
+    explicit OpenFolder(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error(fd < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// `target`.<16 random hex digits>.tmp, so that no one can plant a file at the
 // name in advance.
-bool randomNameBeside(const char* path, std::string& name) {
+bool randomNameBeside(const std::string& target, std::string& name) {
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random)) return false;
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
-    name = std::string(path) + suffix;
+    name = target + suffix;
     return true;
 }
 
 // A new file that did not exist, open for writing; -1 with errno set.
 // Permissions as the umask allows, as for any file the user creates.
-int createExclusive(const char* path, std::string& name) {
+int createExclusive(const OpenFolder& folder, const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        if (!randomNameBeside(path, name)) return -1;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (!randomNameBeside(target, name)) return -1;
+        int fd = openat(folder.fd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -60,20 +85,17 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk.
-bool syncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
-}
-
 }  // namespace
 
 bool writeFileWhole(const char* path, const std::string& contents, std::string& why) {
+    const OpenFolder folder(folderOf(path));
+    if (folder.fd < 0) {
+        why = strerror(folder.error);
+        return false;  // the target has not been touched
+    }
+    const std::string target = nameOf(path);
     std::string temporary;
-    int fd = createExclusive(path, temporary);
+    int fd = createExclusive(folder, target, temporary);
     if (fd < 0) {
         why = strerror(errno);
         return false;
@@ -81,26 +103,32 @@
     bool written = writeAll(fd, contents) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) written = false, error = errno;
-    if (written && rename(temporary.c_str(), path) == 0) {
-        if (syncFolder(folderOf(path))) return true;
+    if (written && renameat(folder.fd, temporary.c_str(), folder.fd, target.c_str()) == 0) {
+        // The rename is only durable once the folder's entry is on disk.
+        if (fsync(folder.fd) == 0) return true;
         why = strerror(errno);
         return false;  // the new file is in place; only its durability is in doubt
     }
     if (written) error = errno;
-    unlink(temporary.c_str());
+    unlinkat(folder.fd, temporary.c_str(), 0);
     why = strerror(error);
     return false;
 }
 
 bool canCreateBeside(const char* path, std::string& why) {
+    const OpenFolder folder(folderOf(path));
+    if (folder.fd < 0) {
+        why = strerror(folder.error);
+        return false;
+    }
     std::string probe;
-    int fd = createExclusive(path, probe);
+    int fd = createExclusive(folder, nameOf(path), probe);
     if (fd < 0) {
         why = strerror(errno);
         return false;
     }
     close(fd);
-    unlink(probe.c_str());
+    unlinkat(folder.fd, probe.c_str(), 0);
     return true;
 }
 
